When a check in the observable value tests fails, its output often does not show what went wrong. Gun states are not printed by name. A failing row of the change-delivery test reports its starting value but not the values that were set. The re-entrant test shows the last value the second subscriber received, but not the sequence before it. A callback wrongly left registered after a refused subscription would abort its test with a stray exception. Make these failures readable from the output alone, without weakening any check.

These tests compare recorded deliveries, so a failure is only useful if its output shows which deliveries arrived. Four spots fall short of that. They share one cause: the check is right, but the text it produces leaves out what I need for a diagnosis. I want to improve that text and keep every existing expectation as strict as it is now.

The first spot is GunState. It is a scoped enum with no printer, and it does not convert to an integer implicitly, so Googletest has to use a generic form. Depending on the version that is probably raw bytes or a number, and I would have to count enumerators to read it. A PrintTo overload next to the enum solves this for single states and for vectors of states, because Googletest prints container elements through the same lookup. The alternative is to stream a hand-written message at each comparison, but that repeats the work and would be forgotten at the next new check.

The overload has to sit in the same namespace as GunState, because argument-dependent lookup finds it there. An unnamed namespace would hide it from that lookup, so I make it a static function at global scope, which also keeps the symbol inside this translation unit. It switches over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a state added later. A value outside the enumerators still prints, as GunState( followed by its number and a closing parenthesis. The function writes to a std::ostream, so I include the ostream header directly.

The second spot is the table-driven check, whose message gives only c.initial. Two of its cases start at 0, so that message does not identify the row. For the row that starts at 0 and sets 3 three times, the present message reads "starting at 0". With the set values appended through testing::PrintToString, it reads "starting at 0 and setting { 3, 3, 3 }", which is enough to replay the row by hand. I considered a description field in each row, but the inputs already identify a row and cannot drift away from what is executed.

The third spot is the re-entrant test. Its comment deliberately leaves open whether the second subscriber also sees the 1, so I must not replace the check on second.back() with an exact sequence. The sequence belongs in the message instead. If a fault left the subscriber with 0 and then 1, the present output would show only that 1 is not equal to 2. The new output adds "the second subscriber received { 0, 1 }", so I can see that the later 2 never arrived. The preceding ASSERT_FALSE also gets a sentence, because an empty vector means that even the initial 0 was lost.

The fourth spot is the refused subscription. The present comment says a callback left behind would raise the count to 2, and that is true, but such a callback would also throw again. SubscriberList passes an exception from a callback on to the deliverer, so it would leave value.SetValue(8) and end the test body before the comparison of calls with 1 is reached. The subscriber count check just above would still report the fault, yet the last check would never speak. Wrapping the setter in EXPECT_NO_THROW turns that exception into an ordinary failure with its own sentence, and the test goes on to the call count. I extend the comment to mention the throw.

The printer itself deserves a small test. If the lookup ever stopped finding it, nothing would break visibly, because Googletest would quietly return to its generic form. So I pin the three names, and also a vector holding Zoomed and None, which should print as "{ Zoomed, None }". The vector matters because it goes through the container printer rather than the direct call.

Nothing here depends on behaviour that ObservableValue does not already have. In the correct case Subscribe removes the refused newcomer, so SetValue(8) has nobody to call and cannot throw from a callback. The other additions to the existing tests are message text, evaluated only when a check fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,26 @@
 using engine::Subscription;
 
 enum class GunState { None, ZoomingIn, Zoomed };
+
+// Googletest finds this by argument-dependent lookup, so it has to stay in GunState's namespace.
+// With it, a failed comparison shows the names of the states, also inside a vector.
+static void PrintTo(GunState state, std::ostream* out) {
+    switch (state) {
+        case GunState::None: *out << "None"; return;
+        case GunState::ZoomingIn: *out << "ZoomingIn"; return;
+        case GunState::Zoomed: *out << "Zoomed"; return;
+    }
+    *out << "GunState(" << static_cast<int>(state) << ")";
+}
+
+TEST(ObservableValue, GunStatesAppearByNameInFailureText) {
+    // If the printer were no longer found, Googletest would fall back to a generic form silently.
+    EXPECT_EQ(testing::PrintToString(GunState::None), "None");
+    EXPECT_EQ(testing::PrintToString(GunState::ZoomingIn), "ZoomingIn");
+    EXPECT_EQ(testing::PrintToString(GunState::Zoomed), "Zoomed");
+    EXPECT_EQ(testing::PrintToString(std::vector<GunState>{GunState::Zoomed, GunState::None}),
+              "{ Zoomed, None }");
+}
 
 TEST(ObservableValue, NewSubscriberGetsTheCurrentValueInsideSubscribeThenEachChange) {
     ObservableValue<GunState> state(GunState::Zoomed);
@@ -58,7 +79,9 @@
         std::vector<int> seen;
         Subscription sub = value.Subscribe([&](int v) { seen.push_back(v); });
         for (int v : c.sets) value.SetValue(v);
-        EXPECT_EQ(seen, c.delivered) << "starting at " << c.initial;
+        // Two cases start at 0, so the starting value alone would not tell which one failed.
+        EXPECT_EQ(seen, c.delivered) << "starting at " << c.initial << " and setting "
+                                     << testing::PrintToString(c.sets);
     }
 }
 
@@ -87,8 +110,9 @@
     EXPECT_EQ(first, (std::vector<int>{0, 1, 2}));
     // Whether the second subscriber also sees the 1 is left open; what matters is that it does not
     // finish on an outdated value.
-    ASSERT_FALSE(second.empty());
-    EXPECT_EQ(second.back(), 2);
+    ASSERT_FALSE(second.empty()) << "the second subscriber received nothing, not even the initial 0";
+    EXPECT_EQ(second.back(), 2) << "the second subscriber received "
+                                << testing::PrintToString(second);
 }
 
 TEST(ObservableValue, ExceptionOnSetValueReachesTheSetterAndTheValueKeepsWorking) {
@@ -127,9 +151,10 @@
         std::runtime_error);
 
     EXPECT_EQ(value.SubscriberCount(), 0u);
-    // A callback left behind would run again here and raise the count to 2.
-    value.SetValue(8);
-    EXPECT_EQ(calls, 1);
+    // A callback left behind would run again here, raise the count to 2 and throw to this setter.
+    // Catching that exception keeps the test going, so the count is still checked.
+    EXPECT_NO_THROW(value.SetValue(8)) << "the refused callback is still subscribed and threw again";
+    EXPECT_EQ(calls, 1) << "the refused callback must run only during Subscribe";
 }
 
 TEST(ObservableValue, SubscriberMayDestroyTheValueWhileItIsDelivered) {
